KeypadKeysFireTheirHotKeys says that bound keypad Delete, Home and Insert fire "also from the text box", but the text box is the only place it presses them. If these keys stopped firing while the page has the focus, the test would still pass. Cover the page as well, including that the page does not receive the bound keys itself, and keep the text box checks.

The test binds K_DEL, K_HOME and K_INS, shows the input panel with the text "12", waits until textBox has the focus, and then presses each key with Qt::KeypadModifier. So every press happens in the text box. The comment above it makes a wider claim: the keys fire as the main block's keys do, and the text box is the extra, harder case. The ordinary case, where the cashier page has the focus and no panel has been shown, has no check here. The two cases probably take different routes through the key handling, because a line edit claims Delete and Home for itself while the browser hands keys on to the page.

I want both cases in this one test, since the bindings, the keys and the expected templates are the same and only the focus differs. The page goes first, before the panel is shown. That needs no hiding of the panel in between, and the existing wait for textBox to take the focus then separates the two halves. The table of keys moves to the top of the test, and a small lambda, pressKeypad, presses the three keys and waits for their entries, so the loop is not written twice.

The ran array in the page keeps its entries for the whole test, so the two halves must not expect the same strings. If the box held "12" both times, the wait for "del:12" in the second half would succeed at once on the entry left by the first half, and the text box check would become worthless. I therefore give the box "34" through 文本框赋值 in the same command that sets the hot keys. The dialog channel hands the panel text over for every command that reaches that step, and the test asserts the text before it presses anything, so a wrong starting value shows up as itself. The later command that shows the panel sets "12" as it does now.

Under the present lines, keypad Delete gives one expectation, "del:12", pressed in the text box. Under the new lines, the same key must first give "del:34" with the page focused and then "del:12" with the text box focused. Home and Insert follow the same pattern with "home:" and "ins:". If the hot keys fired only from the text box, the present test would pass, while the new one would fail on "del:34" and print that entry.

The page must also not see a key that a template has taken. An absent entry cannot be waited for, so I press F3, which this test does not bind, after the three keypad keys and wait for it in keys. Key events should reach the page in order, so once F3 is there, any leaked Delete, Home or Insert would be there too, and the list must hold F3 alone. The final check that the box still reads "12" stays, because it shows that the text box did not act on Delete.

@@ -153,22 +153,37 @@
 }
 
 // With NumLock off the keypad's Delete, Home and Insert carry the keypad modifier; bound, they
-// fire as the main block's keys do, also from the text box (which would take them otherwise).
+// fire as the main block's keys do: from the page, which does not see them then, and also from
+// the text box (which would take them otherwise).
 TEST_F(Keys, KeypadKeysFireTheirHotKeys)
 {
-    dialog(
-        QStringLiteral(R"J({"cmd":"设置热键","K_DEL":"ran.push('del:[val]')",)J"
-                       R"J("K_HOME":"ran.push('home:[val]')","K_INS":"ran.push('ins:[val]')"})J"));
-    dialog(QStringLiteral(R"J({"cmd":"显示面板","文本框赋值":"12"})J"));
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == part<QLineEdit>("textBox"); }));
     const struct {
         Qt::Key key;
         const char* ran;
-    } cases[] = {{Qt::Key_Delete, "del:12"}, {Qt::Key_Home, "home:12"}, {Qt::Key_Insert, "ins:12"}};
-    for (const auto& c : cases) {
-        press(c.key, Qt::KeypadModifier);
-        EXPECT_TRUE(waitForEntry("ran", QString::fromUtf8(c.ran))) << c.ran;
-    }
+    } cases[] = {{Qt::Key_Delete, "del:"}, {Qt::Key_Home, "home:"}, {Qt::Key_Insert, "ins:"}};
+    const auto pressKeypad = [&](const QString& boxText) {
+        for (const auto& c : cases) {
+            press(c.key, Qt::KeypadModifier);
+            const QString entry = QString::fromLatin1(c.ran) + boxText;
+            EXPECT_TRUE(waitForEntry("ran", entry)) << entry.toStdString();
+        }
+    };
+
+    // Another text than the panel's below, so that each half waits for entries of its own.
+    dialog(
+        QStringLiteral(R"J({"cmd":"设置热键","文本框赋值":"34","K_DEL":"ran.push('del:[val]')",)J"
+                       R"J("K_HOME":"ran.push('home:[val]')","K_INS":"ran.push('ins:[val]')"})J"));
+    EXPECT_EQ(part<QLineEdit>("textBox")->text(), QStringLiteral("34"));
+    focusPage();
+    pressKeypad(QStringLiteral("34"));
+    // The unbound F3 comes last: once the page has it, a bound key let through would be there too.
+    press(Qt::Key_F3);
+    ASSERT_TRUE(waitForEntry("keys", QStringLiteral("F3")));
+    EXPECT_EQ(list("keys"), (QStringList{QStringLiteral("F3")}));
+
+    dialog(QStringLiteral(R"J({"cmd":"显示面板","文本框赋值":"12"})J"));
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == part<QLineEdit>("textBox"); }));
+    pressKeypad(QStringLiteral("12"));
     EXPECT_EQ(part<QLineEdit>("textBox")->text(), QStringLiteral("12"))
         << "the text box did not take Delete";
 }
